The explore floor is always plain white: every vertex gets the same colour, so a forest, a city and a night visit all tint the ground alike, and neighbouring cells are hard to tell apart while walking. Let callers of `scr_open_explore` optionally pass a floor colour as the second argument, and a colour for alternate cells as the third. The chosen colours should stay on that view until a later opening names others, and replacing the floor must not leak its old buffer. Calls that pass only the view, or values that are not colours, must leave the floor as it is.

The floor's look is fixed when the view is created. `FloorVertex` writes position, colour and texture coordinate, and its colour is always `kWhite` with alpha 1. The nested loop in `Create` calls it six times per cell, so the 12 by 12 grid gives 864 vertices that all carry the same colour. Each cell also shows the whole texture once, so nothing in the mesh tells one cell from its neighbour.

`scr_open_explore` is the natural place for the choice. It already takes the view as its first argument and sets up what a visit looks like, starting with the fog colour. It reads no other argument, so a second and a third are free to carry the floor's colours. A call that passes only the view gets undefined for both, because `Arg` gives undefined beyond the arguments passed.

The vertex colour is the right carrier, because the scene format already has a colour attribute and every floor vertex already writes one. Neither the format nor the size of the mesh has to change. I expect the drawing side to multiply the texture by the vertex colour, as the usual shaders do. That still has to be checked against the shader in use, since a shader that ignores the attribute would hide the whole effect.

The obstacle is that the floor buffer is frozen in `Create`, right after the loop that fills it, and a frozen buffer is read-only. A new colour therefore means a new buffer. The code that builds the mesh sits inside the same loop that fills the grid arrays, and running that loop again would reset the cells. So the mesh has to be separated from the arrays first.

I move the mesh into `BuildFloor`, which takes the vertex format and the colours and returns a finished, frozen buffer. `Create` keeps its loop for the arrays and the start cell, then calls `BuildFloor` once with the default colours. The order of the cells, the six corners and their texture coordinates stay as they are, so a new view gets the same white mesh as today.

The colours travel as a small struct, `FloorColours`, with one value for cells whose column plus row is even and one for the odd cells. Both default to `kWhite`. With only a floor colour given, `ColoursOf` puts it in both members and the floor is uniform. With an alternate colour as well, the cells form a checkerboard, which gives the player something to count steps by. An alternate colour alone leaves the even cells white.

Take an opening with the view and 8421504. Under the present lines the second argument is ignored, and all 864 vertices keep the white that `Create` gave them. Under the new lines both members become 8421504, the floor is rebuilt, and each of the 864 vertices carries that grey.

Now take the arguments view, 16777215 and 12632256. The start cell is column 6, row 11, whose sum is 17, so it is odd and gets 12632256. The cell ahead of it, column 6, row 10, sums to 16 and stays white. Because the choice is made once per cell and passed to all six of its vertices, the colours do not blend across a cell's border.

What counts as a colour needs a clear rule. `IsColour` accepts a number from 0 to `kWhite` inclusive, so black is a valid choice and must not be mistaken for a missing argument. Undefined, text and the mark -1 all fall through to -1 in `Num` or are already -1, and they are refused. A number above 16777215 is refused too, so it is not passed on to the vertex call. If neither argument is a colour, the floor is not touched at all.

The replacement has to happen on the view, while the frame's own self inside `scr_open_explore` is whoever called the script. `Free` currently reads and writes through the frame, so calling it as it stands would look for the floor buffer on the wrong object. I make its first parameter a template type, because a with block offers the same `Self` and `Call` as a frame. The release rule and the -1 mark then stay in one function, and the existing calls compile unchanged.

`RecolourFloor` builds the new mesh before it frees the old one. If the build raises an error, the view still holds a usable floor. The old buffer is then deleted and the field takes the new handle, so the view owns exactly one floor buffer after each opening and its usual release covers it. The format is the one the view made in `Create`, so the new mesh has the same vertex layout as the old one.

I considered resetting the floor to white at every opening, the way the fog starts afresh. That would need either a rebuild on each ordinary opening or a new field to remember the last colour. The fog depends on the hour, but a floor colour describes the place, so keeping it until another opening names one is sensible and costs nothing for today's calls. A caller who wants the plain floor back passes 16777215. The file's opening comment states this difference from the fog.

The comment on the grid size also has to change. It says that the loops below use 12 and 16 as literals, and the mesh loop now stands above it in `BuildFloor`. Someone changing the grid has to find both places, so the comment names the function. I leave the literals alone, since turning them into constants is a separate piece of work.

A test should pin down that opening with only the view leaves the handle in `ex_v_buff_floor` unchanged, and that -1 or a text does the same. Opening with 0 should replace the handle, make the old buffer invalid and give every vertex black. A checkerboard opening should show the two colours on the start cell and the cell ahead of it. A second opening without colours should then keep that floor, and `ex_grid_empty` should be the same before and after a recolouring.

@@ -4,7 +4,8 @@
 // CleanUp release.
 // Invariants: every per-cell array covers the whole grid from the Create
 // on, so the walk and the drawing never read past a grid's end; the fog is
-// chosen anew at every opening; a view that goes frees its surface, its
+// chosen anew at every opening, while the floor keeps its colours until an
+// opening names others; a view that goes frees its surface, its
 // buffers, its format and its camera, and takes every prop with it.
 #include "game/explore/ExploreKit.h"
 #include "game/explore/ExploreScripts.h"
@@ -113,19 +114,82 @@
 
 // The three calls must keep the order of the vertex format's attributes: position, colour, texture
 // coordinate. A z of 0 lays the floor flat, below the camera's height of 1.5.
-void FloorVertex(const CScriptFrame& f, const CValue& buffer, double x, double y, double u, double v) {
+void FloorVertex(const CScriptFrame& f, const CValue& buffer, double x, double y, double u, double v, double colour) {
   f.Call(exfn_vertex_position_3d, {buffer, CValue(x), CValue(y), CValue(0)});
-  f.Call(exfn_vertex_colour, {buffer, CValue(kWhite), CValue(1)});
+  f.Call(exfn_vertex_colour, {buffer, CValue(colour), CValue(1)});
   f.Call(exfn_vertex_texcoord, {buffer, CValue(u), CValue(v)});
+}
+
+// The floor's two vertex colours: `even` for the cells whose column plus row is even, `odd` for
+// the others. Equal colours give a uniform floor, different ones a checkerboard. The start cell,
+// column 6 of row 11, is an odd one.
+struct FloorColours {
+  double even = kWhite;
+  double odd = kWhite;
+};
+
+// Whether a caller named a colour: a number from 0 for black to kWhite, 16777215. An argument left
+// out, a text and the mark -1 are no colours.
+bool IsColour(const CValue& v) {
+  const double colour = Num(v, -1);
+  return colour >= 0 && colour <= kWhite;
+}
+
+// The floor's colours as a caller names them. A floor colour alone covers every cell; an
+// alternate colour alone leaves the even cells white.
+FloorColours ColoursOf(const CValue& floor, const CValue& alternate) {
+  FloorColours colours;
+  if (IsColour(floor)) {
+    colours.even = Num(floor);
+    colours.odd = colours.even;
+  }
+  if (IsColour(alternate)) colours.odd = Num(alternate);
+  return colours;
+}
+
+// Builds the floor mesh over the whole grid and returns its buffer, which the caller then owns.
+// It touches no field, so it serves a view being created and one being opened alike.
+CValue BuildFloor(const CScriptFrame& f, const CValue& format, const FloorColours& colours) {
+  const CValue floor = f.Call(exfn_vertex_create_buffer);
+  f.Call(exfn_vertex_begin, {floor, format});
+  for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < 12; ++y) {
+      // One colour for all six vertices, so nothing blends across a cell's border.
+      const double colour = (x + y) % 2 == 0 ? colours.even : colours.odd;
+      const double x1 = 16.0 * x, x2 = x1 + 16, y1 = 16.0 * y, y2 = y1 + 16;
+      // Two triangles share the diagonal from (x2, y1) to (x1, y2), and each cell shows the whole
+      // texture once. Cell (3, 11) spans x 48 to 64 and y 176 to 192.
+      FloorVertex(f, floor, x1, y1, 0, 0, colour);
+      FloorVertex(f, floor, x2, y1, 1, 0, colour);
+      FloorVertex(f, floor, x1, y2, 0, 1, colour);
+      FloorVertex(f, floor, x1, y2, 0, 1, colour);
+      FloorVertex(f, floor, x2, y1, 1, 0, colour);
+      FloorVertex(f, floor, x2, y2, 1, 1, colour);
+    }
+  }
+  f.Call(exfn_vertex_end, {floor});
+  // Freezing makes the buffer read-only, so a changed floor needs a new buffer.
+  f.Call(exfn_vertex_freeze, {floor});
+  return floor;
 }
 
 // Releases the handle a field holds, if there is one, then writes -1, the same mark Create gives
 // the wall and passage buffers before they are built. A buffer that was never made thus takes the
 // same path as one that was.
-void Free(const CScriptFrame& f, const CVariableBinding& field, const CFunctionBinding& release) {
-  const CValue handle = f.Self(field).Get();
-  if (Handle(handle)) f.Call(release, {handle});
-  f.Self(field) = CValue(-1);
+// `scope` is the frame of the view's own event, or a with block whose self is the view.
+template <class Scope>
+void Free(const Scope& scope, const CVariableBinding& field, const CFunctionBinding& release) {
+  const CValue handle = scope.Self(field).Get();
+  if (Handle(handle)) scope.Call(release, {handle});
+  scope.Self(field) = CValue(-1);
+}
+
+// Gives an existing view a floor in other colours. The new mesh is finished before the old one is
+// freed, so an error while building leaves the view with the floor it had.
+void RecolourFloor(const CScriptFrame& f, const CWith& view, const FloorColours& colours) {
+  const CValue floor = BuildFloor(f, view.Self(ex_my_format).Get(), colours);
+  Free(view, ex_v_buff_floor, exfn_vertex_delete_buffer);
+  view.Self(ex_v_buff_floor) = floor;
 }
 
 }  // namespace explore_menu
@@ -167,8 +231,8 @@
 
   f.Self(ex_my_format) = mesh_kit::SceneFormat(f);
 
-  // The loops and the camera below use 12 and 16 as literals, so a new grid size means changing
-  // those along with these fields.
+  // BuildFloor above and the loops and the camera below use 12 and 16 as literals, so a new grid
+  // size means changing those along with these fields.
   f.Self(ex_grid_w) = CValue(12);
   f.Self(ex_grid_h) = CValue(12);
   f.Self(ex_grid_size) = CValue(16);
@@ -182,9 +246,8 @@
   f.Self(ex_x_squares) = f.Self(ex_grid_w).Get();
   f.Self(ex_y_squares) = f.Self(ex_grid_h).Get();
 
-  const CValue floor = f.Call(exfn_vertex_create_buffer);
-  f.Self(ex_v_buff_floor) = floor;
-  f.Call(exfn_vertex_begin, {floor, f.Self(ex_my_format).Get()});
+  // The arrays are filled only here; the floor mesh has its own loop, so it can be rebuilt later
+  // without resetting a cell.
   const int px = f.Self(ex_player_x).Int(), py = f.Self(ex_player_y).Int();
   for (int x = 0; x < 12; ++x) {
     for (int y = 0; y < 12; ++y) {
@@ -195,20 +258,10 @@
       // The start cell has to be opened here: the upward walk begins one row ahead, in row 10, and
       // the walks clamp their steps to row 10 at most.
       if (x == px && y == py) f.Self(ex_grid_empty)[x][y] = CValue(true);
-      const double x1 = 16.0 * x, x2 = x1 + 16, y1 = 16.0 * y, y2 = y1 + 16;
-      // Two triangles share the diagonal from (x2, y1) to (x1, y2), and each cell shows the whole
-      // texture once. Cell (3, 11) spans x 48 to 64 and y 176 to 192.
-      FloorVertex(f, floor, x1, y1, 0, 0);
-      FloorVertex(f, floor, x2, y1, 1, 0);
-      FloorVertex(f, floor, x1, y2, 0, 1);
-      FloorVertex(f, floor, x1, y2, 0, 1);
-      FloorVertex(f, floor, x2, y1, 1, 0);
-      FloorVertex(f, floor, x2, y2, 1, 1);
     }
   }
-  f.Call(exfn_vertex_end, {floor});
-  // Freezing makes the buffer read-only, so a changed floor needs a new buffer.
-  f.Call(exfn_vertex_freeze, {floor});
+  // A new view starts on a plain white floor; scr_open_explore replaces it when it is given colours.
+  f.Self(ex_v_buff_floor) = BuildFloor(f, f.Self(ex_my_format).Get(), FloorColours{});
   f.Self(ex_v_buff_wall) = CValue(-1);
   f.Self(ex_v_buff_passage) = CValue(-1);
   // The alarm waits two steps, which lets scr_create_explore set the environment and sprites
@@ -243,9 +296,16 @@
   TextBox(f);
 }
 
+// Arguments: the view, then optionally a colour for the floor and a colour for its alternate
+// cells. Without a colour the floor stays as the last opening left it; passing 16777215 alone
+// brings the plain white floor back.
 QXL_SCRIPT(scr_open_explore) {
   using namespace explore_menu;
+  const bool coloured = IsColour(f.Arg(1)) || IsColour(f.Arg(2));
+  const FloorColours colours = ColoursOf(f.Arg(1), f.Arg(2));
   QXL_WITH(w, f, f.Arg(0)) {
+    // Each view owns its buffer, so each one opened here gets a mesh of its own.
+    if (coloured) RecolourFloor(f, w, colours);
     w.Self(ex_active) = CValue(true);
     w.Self(ex_dead) = CValue(false);
     // A closed view can be opened again, so the colour starts afresh instead of keeping the last
